The test that a level is replaced whole or not at all tries only two situations: a full disk while the info map is written, and the waypoints file named as an input. A regression that struck another of the three files, or the step that puts them in place, would pass unnoticed. The test should cover a failed write, a failed rename and a refused input for each of the three files. Each case should confirm that the error names the right file, that the old level is intact, and that its folder holds the same entries as before.

The promise under test belongs to `WriteLevelFiles`: its header says that a level is replaced whole or not at all, and that a path which is one of the inputs is refused. The present test exercises that promise at two points. Its `WriteHook` returns `ENOSPC` when the descriptor's link contains "InfantryInfo", and the closing check passes `{paths.Waypoints}` as the inputs.

That leaves most of the ground uncovered. A failure in the segment map or the waypoints while they are being written is never provoked here. Neither is a failure once all three files are written and the renames begin, and that last step is where a level could end up half old and half new. The refusal is tried for the waypoints alone, so a writer that forgot to hand the inputs on for the segment map or the info map would still pass.

The refusal is also weakly checked today. `QVERIFY_THROWS_EXCEPTION` accepts any `EOutputError`, so the test would be satisfied by an unrelated failure, such as a folder that cannot be written. I want the reason in the message, and the path of the file concerned, because a user with three outputs needs to know which one is at fault.

A table fits this better than more statements in one function. Three kinds of fault times three files gives nine rows, and each row starts from a fresh level, so a failing row points straight at the combination that broke. The kinds are "write", "rename" and "input", and the file is an index into `AllLevelFiles`, which the test already indexes with an `int`. An index also avoids registering `TLevelFile` with Qt's meta-type system just for a column.

The write fault needs some care in recognising the file. Today the hook calls `strstr(link, "InfantryInfo")`, which works because no other file of the level has that text in its name. The same trick fails for the waypoints: their file is `Infantry.raw`, and "Infantry" also begins `Infantry1Level0Map.raw` and `InfantryInfo.raw`. A plain substring search for it would strike all three files, and the row would then fail at whichever one is written first.

I therefore put the recognition in a helper, `LevelFileOpenAs`, which tries the segment map and the info map before the waypoints and returns the first match. It compares names without their extension, because the descriptor is open on a temporary file and I do not want to depend on where the temporary suffix goes. The present hook shows that the temporary name carries at least the stem. The helper looks only at the last component of the link, so a temporary directory whose own path contains "Infantry" cannot mislead it.

The helper also gets a larger buffer. The present one is 64 bytes, of which `readlink` may fill 63, and it truncates silently. With `TMPDIR` set to a deep folder, the file's name could fall outside those bytes. The hook would then let every write through, and the test would fail for a reason that has nothing to do with the writer. A buffer of 4096 bytes removes that dependence.

Two examples show the difference. Take a descriptor open on a temporary file whose name begins with "Infantry.raw". Under the present hook, `strstr` finds no "InfantryInfo", so the bytes go to `RealWrite` and nothing fails. In the new row for a write fault at the waypoints, the helper rejects "Infantry1Level0Map" and "InfantryInfo", matches "Infantry", and the hook sets `errno` to `ENOSPC` and returns -1. For a name that begins with "InfantryInfo.raw", the present hook fails the write, and the new row for the info map does exactly the same, so the existing case survives as one of the nine.

For the rename fault I considered failing the nth call by number, since `RenameHook` receives the call count. That would tie the table to the order in which `WriteLevelFiles` puts its files in place, which its header does not state. I match on the path instead: a rename fails with `EPERM` when either its source or its destination ends with a slash and the file's base name. Checking both ends keeps the test independent of which argument holds the target if the two files are exchanged. The leading slash keeps a temporary name that merely ends in the same text from matching.

Failing every rename that touches the struck file does not hinder the recovery. Putting the level back concerns the files renamed before it, and their paths do not match, so those calls reach `RealRename`. `WriteLevelFiles` probably goes through the same group commit that the other tests of this program use, which undoes earlier renames when a later one fails. The header's promise of whole or not at all demands that result in any case.

The message check has one asymmetry. For a failed write and for a refused input the reason closes the message, so I keep the strict `endsWith`; for the write to the info map that is the check made today. After a failed rename the message probably continues with what became of the rest of the group, so for that kind I use `contains` with the text for `EPERM`. In all nine rows the message must also contain the path of the struck file, and an empty message, meaning that nothing was raised, fails both checks.

The state of the folder deserves a sharper check too. Today the test counts the entries and expects 3, and that count is taken only after the write fault, not after the refusal. A count would also accept a temporary file standing where one of the level's files should be, though the content comparison would catch that. I let `Entries` take a folder inside the test's own, with "." as the default so that its present callers get the listing they get now. I then compare the names before and after, while still requiring that there are 3 at the start.

The refusal rows need no hook. They add the struck file's own path to `inputs`, and the other rows pass an empty vector, which is the declared default for that parameter. The expected reason is "one of the files being read", the text that the refusal of a single output already ends with. With the segment map as input, the present lines never make that call; the new row makes it and expects an error that names the segment map's path.

Both hooks are cleared right after the call, before any check, so that a failing check cannot leave them active while the test reads the files back. The contents of all three files are compared with what was read before the call, whatever the fault. I leave out a failing sync here, because the three kinds I chose already cover the writing, the placing and the refusing of each file. What the rows pin down together is that no file of the level is a special case.

@@ -112,6 +112,7 @@
     void aFileSizeLimitIsAWriteError();
     void levelWriterStoresEachRecordByItsContent_data();
     void levelWriterStoresEachRecordByItsContent();
+    void levelWriterReplacesALevelWholeOrNotAtAll_data();
     void levelWriterReplacesALevelWholeOrNotAtAll();
 
 private:
@@ -120,9 +121,10 @@
         return QFile::encodeName(Dir->filePath(QLatin1String(name))).toStdString();
     }
     static QByteArray Content(const std::string &path);
-    QStringList Entries() const
+    /* What the test's folder holds, or a folder inside it. */
+    QStringList Entries(const char *folder = ".") const
     {
-        return QDir(Dir->path())
+        return QDir(Dir->filePath(QLatin1String(folder)))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
@@ -591,6 +593,25 @@
     return level;
 }
 
+/* The level's file whose name the one open as fd carries, under a temporary name too; none
+ * for any other. The waypoints' name begins the other two, so it is tried last. */
+std::optional<TLevelFile> LevelFileOpenAs(int fd)
+{
+    char link[4096] = {};
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::readlink(self.c_str(), link, sizeof link - 1) <= 0)
+        return std::nullopt;
+    const std::string path = link;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    for (const TLevelFile file :
+         {TLevelFile::SegmentMap, TLevelFile::InfoMap, TLevelFile::Waypoints}) {
+        const std::string base = LevelFileBaseName(file);
+        if (name.find(base.substr(0, base.rfind('.'))) != std::string::npos)
+            return file;
+    }
+    return std::nullopt;
+}
+
 TLevel Uniform(std::uint8_t bits, std::uint8_t info)
 {
     TLevel level = EmptyLevel(0);
@@ -631,45 +652,76 @@
     QVERIFY(SameStore(read, store));
 }
 
-/* A write that fails at the last of the three files leaves all three as they were. */
+void TestOutput::levelWriterReplacesALevelWholeOrNotAtAll_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("at"); // the file it strikes, an index into AllLevelFiles
+    QTest::addColumn<QString>("says");
+    const std::pair<const char *, QString> faults[] = {
+        {"write", QString::fromUtf8(std::strerror(ENOSPC))},
+        {"rename", QString::fromUtf8(std::strerror(EPERM))},
+        {"input", QStringLiteral("one of the files being read")},
+    };
+    for (const auto &[fault, says] : faults)
+        for (int at = 0; at < 3; ++at)
+            QTest::addRow("%s: %s", fault, LevelFileName(AllLevelFiles[at]))
+                << QString::fromLatin1(fault) << at << says;
+}
+
+/* Whichever of the three files cannot be written, cannot be put in place or is an input,
+ * all three stay as they were, with nothing left beside them. */
 void TestOutput::levelWriterReplacesALevelWholeOrNotAtAll()
 {
+    QFETCH(QString, fault);
+    QFETCH(int, at);
+    QFETCH(QString, says);
+    const TLevelFile file = AllLevelFiles[at];
     QVERIFY(QDir().mkpath(Dir->filePath(QStringLiteral("level"))));
     const TLevelPaths paths = WriteLevel(Path("level"), MixedLevel(1, 4));
     QByteArray before[3];
     for (int i = 0; i < 3; ++i)
         before[i] = Content(PathOf(paths, AllLevelFiles[i]));
 
-    WriteHook = [](int fd, const void *buf, size_t count) -> ssize_t {
-        char link[64] = {};
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        const ssize_t got = ::readlink(self.c_str(), link, sizeof link - 1);
-        if (got > 0 && std::strstr(link, "InfantryInfo")) {
-            errno = ENOSPC;
-            return -1;
-        }
-        return RealWrite(fd, buf, count);
-    };
+    const QStringList entries = Entries("level");
+    QCOMPARE(entries.size(), 3);
+
+    std::vector<std::string> inputs;
+    if (fault == QLatin1String("write")) {
+        WriteHook = [file](int fd, const void *buf, size_t count) -> ssize_t {
+            if (LevelFileOpenAs(fd) == file) {
+                errno = ENOSPC;
+                return -1;
+            }
+            return RealWrite(fd, buf, count);
+        };
+    } else if (fault == QLatin1String("rename")) {
+        const std::string name = std::string("/") + LevelFileBaseName(file);
+        RenameHook = [name](int, const char *from, const char *to, unsigned flags) {
+            if (std::string(from).ends_with(name) || std::string(to).ends_with(name)) {
+                errno = EPERM;
+                return -1;
+            }
+            return RealRename(from, to, flags);
+        };
+    } else {
+        inputs.push_back(PathOf(paths, file));
+    }
     QString message;
     try {
-        WriteLevelFiles(StoreOf(MixedLevel(1, 5)), paths);
+        WriteLevelFiles(StoreOf(MixedLevel(1, 5)), paths, inputs);
     } catch (const EOutputError &e) {
         message = QString::fromUtf8(e.what());
     }
     WriteHook = nullptr;
-    QVERIFY2(message.endsWith(QString::fromUtf8(std::strerror(ENOSPC))), qPrintable(message));
+    RenameHook = nullptr;
+    // After a failed rename the message may go on with what became of the other files.
+    QVERIFY2(fault == QLatin1String("rename") ? message.contains(says) : message.endsWith(says),
+             qPrintable(message));
+    QVERIFY2(message.contains(QFile::decodeName(PathOf(paths, file).c_str())),
+             qPrintable(message));
     for (int i = 0; i < 3; ++i)
         QCOMPARE(Content(PathOf(paths, AllLevelFiles[i])), before[i]);
-    QCOMPARE(QDir(Dir->filePath(QStringLiteral("level")))
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                 .size(),
-             3);
-
-    // And the one the inputs name is refused before anything is written.
-    QVERIFY_THROWS_EXCEPTION(EOutputError,
-                             WriteLevelFiles(StoreOf(MixedLevel(1, 5)), paths, {paths.Waypoints}));
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(Content(PathOf(paths, AllLevelFiles[i])), before[i]);
+    QCOMPARE(Entries("level"), entries);
 }
 
 QTEST_GUILESS_MAIN(TestOutput)
